When a puzzle ends, the opening menu draws the best-times board again, but nothing tells the player which entry has just been added. With eight rows in three columns, they have to remember the old board to find their own result. Entries that joined the board during the puzzle just played should stand out in yellow, name and time together, until the board is next redrawn.

After a puzzle returns, `Opening_menu` calls `cleardevice` and then `Draw_menu`, exactly as it calls `Draw_menu` for the first drawing. The comment there promises the board "with any new time on it", and the new time does appear. However, `Draw_menu` takes no argument and `Opening_menu` keeps no record of the earlier board, so nothing can single out the new entry. The missing piece is a copy of the ranked rows as they stood when the board was last drawn.

I keep that copy as a local array in `Opening_menu`. It is filled after the first drawing and again after each redraw, so it always matches what the player last saw. `Unsaved_score` looks like a shortcut, but it holds only times that are not yet in the file, so a successful save probably empties it before the menu returns. The return values do not help either: `Play_nine` and `Dial_10` return nothing, and `Hex_path` always returns 2. Comparing the tables works the same way for all three puzzles.

For the comparison I walk each column once, with a second index into the old rows. A row that matches the current old row in time and name advances that index, and any other row is new. Suppose a column holds A at 215 and B at 430, and C then finishes in 305. Today the three rows are simply redrawn. With the walk, A matches, C at 305 does not match B at 430 and turns yellow at y 185, and B then matches. If A scores 215 a second time, the first row matches and the second is compared with B at 430, so exactly one of the twins is yellow. A plain membership test would miss that case. If the player gives up, every row matches and nothing is recoloured.

`Save_ranked` also merges times that another running game has saved, so more than one entry can turn yellow; those entries did join the board in the meantime. The walk relies on old rows keeping their order and only moving down. If the file were swapped for one that lacks an old entry, the rows below the gap would turn yellow as well, which I accept for such a rare case. Names are compared with `strncmp` over 12 bytes, because a name field need not end in a NUL and bytes after a NUL carry no meaning. Each column stops at the first `NO_TIME`, so empty places stay as they are.

The highlight is drawn over the finished menu, so its font, justification and coordinates have to be the ones `Draw_menu` uses, which I still have to check. It also puts back the colour and text settings it found, so whatever draws next sees the same state as before. A test should pin that the first drawing has no highlight, that a newly ranked row is yellow while its neighbours are not, and that the yellow is gone after another puzzle that ranks nothing.

@@ -80,11 +80,46 @@
   Shown_screen = SHOWN_NONE;
 }
 
+// Draws again, in yellow, the entries that have joined the board since it
+// held the rows in before. Old rows keep their order and only move down, so
+// one walk through them finds the new ones, even one equal to an old one.
+static void Highlight_new(const Score_row* before) {
+  int16_t i, p, old_row;
+  int color = getcolor();
+  char name[13];
+  struct textsettingstype settings;
+
+  gettextsettings(&settings);
+  settextstyle(0, 0, 1);
+  setcolor(14);
+  for (p = 0; p < 3; p++) {
+    old_row = 0;
+    for (i = 0; i < RANKED_ROWS && hi_score[i].best_time[p] < NO_TIME; i++) {
+      if (hi_score[i].best_time[p] == before[old_row].best_time[p] &&
+          std::strncmp(hi_score[i].best_name[p], before[old_row].best_name[p], 12) == 0) {
+        old_row++;
+        continue;
+      }
+      std::memcpy(name, hi_score[i].best_name[p], 12);
+      name[12] = '\0';
+      settextjustify(0, 0);
+      outtextxy(COLUMN_X[p], 170 + 15 * i, name);
+      settextjustify(2, 0);
+      Draw_time(p, (int16_t)(170 + 15 * i), hi_score[i].best_time[p]);
+    }
+  }
+  setcolor(color);
+  settextstyle(settings.font, settings.direction, settings.charsize);
+  settextjustify(settings.horiz, settings.vert);
+}
+
 void Opening_menu(void) {
   int16_t hit, number;
+  Score_row before[RANKED_ROWS];  // the board as last drawn
 
   // The first drawing goes over whatever the splash left.
   Draw_menu();
+  std::memcpy(before, hi_score, sizeof before);
 
   for (;;) {
     Wait_press(WAIT_NO_CLOCK);
@@ -111,6 +146,8 @@
       // A puzzle has ended: show the board again with any new time on it.
       cleardevice();
       Draw_menu();
+      Highlight_new(before);
+      std::memcpy(before, hi_score, sizeof before);
     }
   }
 }
